Speech output has to follow the system's default sound device. Today the player looks for a device at the first speech and keeps that answer. If no device is present then, the program stays silent until it is restarted, even after headphones are plugged in. If the default changes later, speech keeps going to the old device. Once a device appears, the next speech should be heard. A speech still playing when the default changes should go on from there on the new device, with its played time still counting on. If it cannot go on, the failure should be reported.

The cause of the permanent silence is the probe in play(). The first call sets m_probed to true and stores in m_hasDevice whether QMediaDevices::defaultAudioOutput() is a real device, and the block does not run again because m_probed stays set. When m_hasDevice is false, play() goes into its no-device branch. A machine that has no output at the first speech therefore keeps that answer for as long as the player lives.

The other half of the problem is in openSink(). It creates the QAudioSink for one particular device, and nothing there remembers which device that was or reacts when the default moves elsewhere. The output is meant to stay open from the first speech on, so a user who switches from speakers to headphones probably goes on hearing the character from the speakers.

I could ask for the default device on every play() call, but the comment at the probe says that looking for devices is slow on some systems. It would also do nothing for a long speech that is already queued when the device changes. QMediaDevices has the audioOutputsChanged signal, so I can keep the single probe, create one QMediaDevices object there as a child of the player, and do further work only when the system reports a change.

That signal also fires when some unrelated output comes or goes, and such an event must not interrupt a speech. The handler therefore needs to know which device the open sink belongs to. I let SpeechStream remember the id of the output it feeds, set in openSink() together with m_format, and the handler returns early when the default still has that id. I compare ids rather than whole QAudioDevice objects, because a device description can differ in details while the device is the same.

Moving a speech in progress needs more than a new sink. The queue currently holds sounds already converted to the old device's format, and the new device may want another rate, channel count or sample type. convertSpeech() accepts only 16-bit mono speech, so the converted bytes cannot be fed back into it. Each queue entry therefore keeps both the speech as it was given and its converted form. QByteArray shares its data, so this is cheap, but it does mean that the caller's bytes are now held after play() returns. Callers probably pass ordinary owning arrays, and a wrapper around raw memory is the one thing to check for.

The part already read is found by proportion. If the front sound has been read up to m_readFromFront bytes of its converted form, the same fraction of its samples has been used, and the result is rounded down to a whole sample so that no unread speech is lost. The remaining speech is joined and converted in one piece, which also avoids resampling every short piece separately. Joining assumes that all queued sounds have the same sample rate. A change of rate should already empty the queue and open another sink, so that assumption should hold.

The time count needs care, because a new sink starts counting from zero. Before leaving the old output I take the distance from the start of the latest sound to the end of the queue, m_queuedUs minus m_latestStartUs. On the new output m_queuedUs becomes the duration of what is left, and m_latestStartUs becomes that value minus the same distance. The start may be negative, which simply means that part of the sound was already played elsewhere.

Take one speech of 3 seconds at 22050 Hz, which is 132300 bytes, on a device that takes 48000 Hz stereo in 16-bit samples, so that its converted form is 576000 bytes. The default changes when the output has read 192000 of them. Today nothing happens and the other two seconds go to the old device. With the new handler, 22050 samples count as read and 88200 bytes of speech remain. On the new output m_queuedUs is 2000000 and m_latestStartUs is -1000000, so the played time continues at 1000 ms instead of dropping to zero.

With two sounds queued the same arithmetic holds. Suppose a sound of 2 seconds is followed by one of 3 seconds, and the change comes after 1 second has been read. The distance from the latest start to the end is 3 seconds and 4 seconds are left, so the latest sound starts at 1 second in the new count. It still counts as not begun until the rest of the first sound has been played.

The handler can also run when the queue is empty but the sink is still open. I start the new output in that case too, so that the finished sound keeps its full played time and a following piece with continuesLatest can extend the same count. An empty source may make a sink report an underrun right at the start, so the handler must not treat every error as a failure. sinkStateChanged() already separates OpenError, IOError and FatalError from running dry, and I move that test into isDeviceFailure() so that both places agree.

If the old sink is already stopped when the signal arrives, it either failed, which sinkStateChanged() has reported, or was stopped on purpose. Neither case should make old speech come back on another device. The handler then only drops the sink and clears the queue, and the next play() opens one on the current default.

A move can itself fail: there may be no device any more, none of its formats may suit, the conversion may fail, or the new device may refuse to start. In each of these cases the handler empties the queue through stop() and emits failed() with the matching problem, but only when the old output still had something left to play. Signals of the old sink are blocked while it is stopped, and those of the new sink while it starts, so that one loss is not reported twice. The volume of the old sink is carried over.

What the old device has taken but not yet played is lost in a move, because the source counts it as read. openSink() limits that buffer through kServerBufferMs, so the gap stays short. Repeating a guessed amount would risk saying a syllable twice, since processedUSecs() does not promise the same precision on every system. The comment in play() that says the sound held by the server is never thrown away has to be narrowed accordingly. The handler is a lambda inside play() because it needs the player's private state and the class declaration can stay as it is.

A test of the whole path needs real or simulated outputs, so the device part probably needs a manual check: start without a device, plug one in and speak again; switch the default during a long speech; unplug the last device during a speech. The points to pin down are that an unrelated device leaves the speech alone, that playedMs() does not jump back across a move, and that a lost speech is reported once. On a machine without sound, play() must still return NoDevice with the text "no sound device".

@@ -15,15 +15,17 @@
 namespace Platform {
 
 /// The output's source: the sounds queued for it, read in order. It runs dry between
-/// sentences (the output then waits) and says when more has come.
+/// sentences (the output then waits) and says when more has come. It keeps each sound as
+/// it was given too, so that what is left can be converted again for another output.
 class SpeechStream final : public QIODevice {
 public:
     SpeechStream() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
-    void append(const QByteArray &data)
-    {
-        m_queued.push_back(data);
-        m_available += data.size();
+    /// Queues \a speech (16-bit mono), which the output reads as \a converted.
+    void append(const QByteArray &speech, const QByteArray &converted)
+    {
+        m_queued.push_back({speech, converted});
+        m_available += converted.size();
         Q_EMIT readyRead();
     }
     void clear()
@@ -32,6 +34,34 @@
         m_available = 0;
         m_readFromFront = 0;
     }
+    /// Remembers \a device as the one whose output reads from here.
+    void setOutput(const QAudioDevice &device) { m_outputId = device.id(); }
+    bool feeds(const QAudioDevice &device) const { return !device.isNull() && device.id() == m_outputId; }
+    /// Converts the speech that has not been read yet, at \a sampleRate, for a new output
+    /// that takes \a format. False, with nothing left queued, when that fails.
+    bool convertUnread(int sampleRate, const QAudioFormat &format)
+    {
+        constexpr qint64 sampleBytes = sizeof(qint16);
+        QByteArray speech;
+        for (const Sound &sound : m_queued)
+            speech += sound.speech;
+        if (m_readFromFront > 0) {
+            // Rounded down to a whole sample, so that nothing unread is skipped.
+            const Sound &front = m_queued.front();
+            const qint64 samples = front.speech.size() / sampleBytes;
+            const qint64 samplesRead = samples * m_readFromFront / front.converted.size();
+            speech.remove(0, qsizetype(samplesRead * sampleBytes));
+        }
+        clear();
+        if (speech.isEmpty())
+            return true;
+        const QByteArray converted = convertSpeech(speech, sampleRate, format);
+        if (converted.isEmpty())
+            return false;
+        m_queued.push_back({speech, converted});
+        m_available = converted.size();
+        return true;
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_available + QIODevice::bytesAvailable(); }
 
@@ -40,7 +70,7 @@
     {
         qint64 copied = 0;
         while (copied < maxSize && !m_queued.empty()) {
-            const QByteArray &front = m_queued.front();
+            const QByteArray &front = m_queued.front().converted;
             const qint64 part = std::min(maxSize - copied, qint64(front.size()) - m_readFromFront);
             std::memcpy(data + copied, front.constData() + m_readFromFront, size_t(part));
             copied += part;
@@ -56,7 +86,15 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    std::deque<QByteArray> m_queued;
+    /// A sound as it was given and as the output takes it.
+    struct Sound {
+        QByteArray speech;
+        QByteArray converted;
+    };
+
+    std::deque<Sound> m_queued;
+    QByteArray m_outputId;
+    /// How many bytes of the front sound's converted form have been read.
     qint64 m_readFromFront = 0;
     qint64 m_available = 0;
 };
@@ -74,6 +112,12 @@
         .arg(format.sampleRate())
         .arg(format.channelCount())
         .arg(format.bytesPerSample());
+}
+
+/// True when \a error means that the device cannot go on; running dry does not.
+bool isDeviceFailure(QAudio::Error error)
+{
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
 }
 
 } // namespace
@@ -108,6 +152,7 @@
     m_sink = std::make_unique<QAudioSink>(device, *format);
     m_sink->setBufferSize(format->bytesForDuration(kServerBufferMs * 1000));
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioPlayer::sinkStateChanged);
+    m_stream->setOutput(device);
     m_format = *format;
     m_sampleRate = sampleRate;
     return std::nullopt;
@@ -116,9 +161,57 @@
 std::optional<CharacterService::SoundProblem> AudioPlayer::play(const QByteArray &pcm, int sampleRate,
                                                                 int volumePercent, bool continuesLatest)
 {
-    // Looking for devices is slow on some systems; it happens at the first speech only.
+    // Looking for devices is slow on some systems; it happens at the first speech, and
+    // after that only when the system says that its outputs have changed.
     if (!m_probed) {
         m_probed = true;
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            m_hasDevice = !output.isNull();
+            if (!m_sink || m_stream->feeds(output))
+                return;
+            const bool open = m_sink->state() != QAudio::StoppedState;
+            const bool unfinished = open && m_sink->processedUSecs() < m_queuedUs;
+            const qreal volume = m_sink->volume();
+            const qint64 latestToEndUs = m_queuedUs - m_latestStartUs;
+            {
+                // Leaving the old output is no failure to report.
+                const QSignalBlocker quiet(m_sink.get());
+                m_sink->stop();
+            }
+            m_sink.reset();
+            if (!open) {
+                // Stopped or failed before: the next speech opens the new output.
+                m_stream->clear();
+                return;
+            }
+            std::optional<CharacterService::SoundProblem> problem = openSink(m_sampleRate);
+            if (!problem && !m_stream->convertUnread(m_sampleRate, m_format)) {
+                m_error = QStringLiteral("the rest of the speech could not be converted to ") + describe(m_format);
+                problem = CharacterService::SoundProblem::FormatRefused;
+            }
+            if (!problem) {
+                // The new output counts from nothing. The latest sound keeps its distance to
+                // the end of the queue, so it begins before 0 when part of it was played.
+                m_queuedUs = m_format.durationForBytes(qint32(m_stream->bytesAvailable()));
+                m_latestStartUs = m_queuedUs - latestToEndUs;
+                m_sink->setVolume(volume);
+                // A failure to start is reported below, once.
+                const QSignalBlocker quiet(m_sink.get());
+                m_sink->start(m_stream.get());
+                if (isDeviceFailure(m_sink->error())) {
+                    m_error = QStringLiteral("the new sound device would not start (error %1)")
+                                  .arg(int(m_sink->error()));
+                    problem = CharacterService::SoundProblem::DeviceFailed;
+                }
+            }
+            if (problem) {
+                stop();
+                if (unfinished)
+                    Q_EMIT failed(*problem, m_error);
+            }
+        });
         m_hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
     }
     if (!m_hasDevice) {
@@ -138,10 +231,11 @@
     }
     m_sink->setVolume(std::clamp(volumePercent, 0, 100) / 100.0);
     if (m_sink->state() == QAudio::StoppedState) {
-        // A fresh start counts from nothing; after that the output only ever goes on, so
-        // the sound the server still holds is never thrown away.
+        // A fresh start counts from nothing; after that the output goes on for as long as
+        // its device stays the default, so a new sound never throws away what the server
+        // still holds.
         m_stream->clear();
-        m_stream->append(data);
+        m_stream->append(pcm, data);
         m_latestStartUs = 0;
         m_sink->start(m_stream.get());
         if (m_sink->error() != QAudio::NoError) {
@@ -161,7 +255,7 @@
     else
         m_latestStartUs = startUs;
     m_queuedUs = startUs + m_format.durationForBytes(qint32(data.size()));
-    m_stream->append(data);
+    m_stream->append(pcm, data);
     return std::nullopt;
 }
 
@@ -170,7 +264,7 @@
     // Running dry at the end of the speech is no failure; a device that opens and then
     // cannot go on is.
     const QAudio::Error error = m_sink ? m_sink->error() : QAudio::NoError;
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
+    if (isDeviceFailure(error)) {
         m_error = QStringLiteral("the sound device stopped (error %1)").arg(int(error));
         Q_EMIT failed(CharacterService::SoundProblem::DeviceFailed, m_error);
     }
